When a panorama content instance refers to a composition that the imported project does not hold, panoramaContentName returns a fragment such as " - Primary". This looks like a label for something that exists, and a caller that tests for an empty text does not notice the loss. The text should be empty in that case, and names for compositions that are found must stay as they are.

For content kinds 0 to 7, panoramaContentName concatenates three parts: the result of compositionName, the separator " - " and the result of contentTargetName. compositionName returns an empty text when it finds no composition, but the concatenation never looks at that result. The separator and the target name are appended regardless, so a failed lookup still produces a text that is not empty. The same function returns an empty QString when the instance itself is missing, and the header promises an empty text for any object that is not found. The composition case is the one that breaks this promise.

This state is easy to reach. The instance lives in the show database and only holds an id into the imported project, so that project can probably change or lose a composition while the instance stays. A new PanoramaContentInstance also starts with quint32(-1) as its composition id, which becomes -1 after the cast to qint32, and -1 stands for no object. Take kind 0 with composition id -1: the present code gives " - Primary", and the new code gives an empty text. Take kind 0 with a composition named "Intro": both give "Intro - Primary".

I can use the emptiness of the composition's name as the test for a missing composition. By its contract, compositionName falls back to "Composition" and the number when the name field is empty, so a stored but unnamed composition 4 still gives "Composition 4 - Primary". Looking the composition up separately in panoramaContentName would also work, but it would repeat the lookup that compositionName already does. A commit between the two lookups could also make them disagree. Changing compositionName itself would be wrong, because its empty result is already the correct answer.

I put the concatenation and the check into a small file-local helper, compositionTargetName. Each branch of panoramaContentName is then a single call that yields either a complete name or an empty text. The pixel matrix branch already works this way, since pixelMatrixDisplayName is documented to return an empty text for a missing matrix. I don't want to go further and return an empty text when the composition exists but has no record for that target. The target's name is still meaningful there, and hiding it would change a result that nobody has called wrong. The signature stays the same, and callers already have to expect an empty text for a missing instance. It still has to be checked that the accessible plan view and the project operations do something sensible with an empty name for this case too.

A test should place an instance of kind 0 whose composition id is absent from the imported database and expect an empty text, and do the same for id -1. It should also pin a named and an unnamed composition, so that the check cannot start to swallow the numbered default. Kind 7 deserves a case as well, because it is the last value that takes the composition branch.

@@ -38,6 +38,18 @@
     if (id == -1)
         return Archive::ObjectPtr<T>();
     return Archive::findObject(array, Archive::ObjectId(id), databaseId);
+}
+
+// The text for one content target of a composition in the imported project: "Intro - Primary".
+// compositionName() gives an unnamed composition its number, so an empty name means that the
+// composition is missing. The whole text is empty then: " - Primary" would read as the label of
+// something that exists.
+QString compositionTargetName(qint32 compositionId, quint8 target, qint32 importedDatabaseId)
+{
+    const QString composition = compositionName(compositionId, false, nullptr, importedDatabaseId);
+    if (composition.isEmpty())
+        return QString();
+    return composition + QStringLiteral(" - ") + contentTargetName(target);
 }
 
 QString tr(const char *text)
@@ -163,11 +175,10 @@
     if (!instance.isValid())
         return QString();
     const quint8 kind = instance->contentKind();
-    // Kinds 0 to 7 are targets of a composition, and the kind itself is the number handed to
-    // contentTargetName.
+    // Kinds 0 to 7 are targets of a composition, and the kind itself is the target's number. The
+    // instance can outlast the composition it refers to, and its text is empty then.
     if (kind <= 7)
-        return compositionName(qint32(instance->compositionId()), false, nullptr, importedDatabaseId)
-               + QStringLiteral(" - ") + contentTargetName(kind);
+        return compositionTargetName(qint32(instance->compositionId()), kind, importedDatabaseId);
     if (kind == PanoramaContentInstance::PixelMatrixKind)
         return pixelMatrixDisplayName(int(instance->pixelMatrixId()), nullptr, importedDatabaseId);
     return QString();
